makeOwnerOnlyFile does not cope with an existing named pipe given as the file, for instance a log sent to a pipe that another program reads. The call waits until a reader turns up, and a reader that is already waiting can be told that its input has ended before anything is written. Asking for the file to be prepared should leave such a pipe undisturbed: answer without waiting for a reader, succeed when we may write to the pipe, and otherwise fail with the last error set. Plain files, folders, devices and sockets should behave as they do today.

makeOwnerOnlyFile resolves the name and opens the result with O_WRONLY | O_CREAT | O_CLOEXEC. Only then does it call fstat to learn what it has opened, and it applies fchmod only when S_ISREG holds. The comment there already counts a pipe among the places whose rights are not ours to change, so a pipe is an expected argument. The rights of the pipe are indeed left alone, but the opening itself is not harmless for a pipe.

There are two separate effects. A blocking write-only open of a FIFO waits until some process has it open for reading, so with no reader the call simply does not return. With a reader present, the open succeeds and the function then closes the descriptor. If that was the only writer, the reader's next read returns zero bytes, which means end of input. A simple reader such as cat then exits, unless another writer opens the pipe before that read happens.

This matters because callers prepare the file first and write it afterwards. The log rules ask isSystemOwnedPlace before they prepare the log folder, and they also call makeOwnerOnlyFile on the same path, so a log directed to a pipe goes straight through this open. The real writing probably happens through a later open, and by then the reader may already be gone.

Take a FIFO /tmp/log.pipe with rights 0622 that belongs to us and has no reader. Today makeOwnerOnlyFile("/tmp/log.pipe") blocks in open. With the new code, stat reports a FIFO, the write check passes, and the call returns true at once with the rights still 0622. If a reader already has the pipe open, today the function opens and closes the writing end and the reader can see end of input. With the new code no writing end is opened, so the reader keeps waiting for the first real writer.

Adding O_NONBLOCK to the open is the obvious smaller step, but it solves only half of the problem. Without a reader the open would fail with ENXIO, which I would then have to reinterpret as success. With a reader it would still open and close the writing end, which is exactly what ends the reader's input. The kind of place therefore has to be known before the open, and a pipe must not be opened here at all.

Not opening the pipe loses one useful thing: today a pipe that we may not write fails immediately with EACCES. I keep that answer by calling faccessat with W_OK and passing its errno to setLastErrorForPath, as the failed open does. AT_EACCESS makes the check use the effective user and group, as open does, whereas plain access would use the real ones. The call needs no new include, because fcntl.h and unistd.h are already there.

isSystemOwnedPlace already classifies by stat, as anything that is neither a regular file nor a folder. I would rather have one classification than a second stat with its own tests, so a small enum names the kinds and both functions use it. isSystemOwnedPlace then answers true for a pipe or another special file and false for a plain file, a folder or a failed stat, which is the same set as before. Devices keep going through the open, since opening one for writing shows that it accepts it, and a socket still fails there as it does now.

A missing name is classified as missing and goes on to the open, which creates it with 0600. A symbolic link to a pipe counts as a pipe, because stat follows links just as the open does. There is a short interval between stat and open in which a plain file could be replaced by a pipe, and the call would then behave as it does today. I accept that, and the fstat after the open still decides whether fchmod applies. The wait for a reader does not vanish from the program either: whoever later opens the pipe for writing probably still waits there, which is the right moment for it.

A test should create a FIFO with mkfifo and rights other than 0600, call makeOwnerOnlyFile without a reader, and expect true with the rights unchanged. A second case should hold a descriptor opened with O_RDONLY | O_NONBLOCK during the call, then poll it and expect no POLLHUP, which pins down that no writer came and went. A FIFO without write permission should give false, but that case has to be skipped when the tests run as root. isSystemOwnedPlace should be checked for a FIFO, a plain file, a folder and a missing name, so that the shared classification stays correct.

@@ -12,27 +12,62 @@
 
 namespace plat {
 
+namespace {
+
+// What a file name leads to, symbolic links followed.
+enum class Place {
+  Missing,  // nothing there, or nothing that can be looked at
+  PlainFile,
+  Folder,
+  Pipe,
+  Special,  // a device or a socket
+};
+
+Place placeOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return Place::PlainFile;
+  if (S_ISDIR(st.st_mode)) return Place::Folder;
+  if (S_ISFIFO(st.st_mode)) return Place::Pipe;
+  return Place::Special;
+}
+
+Place placeAt(const std::string& os) {
+  struct stat st {};
+  return ::stat(os.c_str(), &st) == 0 ? placeOf(st) : Place::Missing;
+}
+
+// Whether the pipe may be written, asked without opening it. False with the last error set.
+bool mayWritePipe(const std::string& os) {
+  // The effective user counts, as it does for open.
+  if (::faccessat(AT_FDCWD, os.c_str(), W_OK, AT_EACCESS) == 0) return true;
+  setLastErrorForPath(errno, os);
+  return false;
+}
+
+}  // namespace
+
 bool makeOwnerOnlyFile(const std::string& fileName) {
   const std::string os = resolveExisting(fileName);
+  // A pipe is not opened here: the opening would wait for a reader, and the closing would tell
+  // a reader that is already there that its input has ended.
+  if (placeAt(os) == Place::Pipe) return mayWritePipe(os);
   const int fd = ::open(os.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     setLastErrorForPath(errno, os);
     return false;
   }
-  // Only a plain file is narrowed: a device or a pipe given as the file (/dev/null, /dev/full)
-  // belongs to the system, and its rights are not ours to change.
+  // Only a plain file is narrowed: a device given as the file (/dev/null, /dev/full) belongs to
+  // the system, and its rights are not ours to change.
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
-  if (ok && S_ISREG(st.st_mode)) ok = ::fchmod(fd, 0600) == 0;
+  if (ok && placeOf(st) == Place::PlainFile) ok = ::fchmod(fd, 0600) == 0;
   if (!ok) setLastErrorForPath(errno, os);
   ::close(fd);
   return ok;
 }
 
 bool isSystemOwnedPlace(const std::string& fileName) {
-  struct stat st {};
-  if (::stat(resolveExisting(fileName).c_str(), &st) != 0) return false;
-  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  const Place place = placeAt(resolveExisting(fileName));
+  return place == Place::Pipe || place == Place::Special;
 }
 
 bool makeOwnerOnlyFolder(const std::string& folder) {
